When one of the aircraft or sunset picture tests fails, all it leaves is a number or a bare true/false. The sunset checks judge pictures that exist only while the test runs: a version shrunk for comparison, its middle, or its cut for one canvas. Nobody can open those afterwards to see what went wrong. Setting SKYRAID_FAILED_PICTURES to a folder should make a failing check on these pictures leave them there as PNG files, together with the outline of a failing aircraft. Without the variable nothing is written, and the existing checks keep their strictness.

The sunset test builds most of what it judges in memory. For each canvas it cuts a part out of `version`, scales it to the canvas into `screen`, and checks the mean hue of a strip at the top and the mean grey of strips lower down. When such a check fails, the output gives the trace and the measured value, but `screen` is gone by then. The only way to look at it is to repeat the cut and the scaling by hand.

The comparison between versions has the same weakness. In the branch for a version twice the size of the one before, both pictures are reduced by `coarse`, and the first byte that differs by 8 or more ends the test with only the difference and its index. In the other branch the middle of the version is compared with `picture` inside `EXPECT_TRUE`, so a mismatch reports just false. Neither result tells a shifted picture from a recoloured one.

For the aircraft, the file itself can be opened, but the key colour is what matters there. The comment above that test asks for an aircraft inside a border of the key colour. A pixel that is almost `Key` looks right to the eye and still counts as aircraft. A two-colour mask of the key pixels shows such a stray pixel at once, so I keep that instead of another copy of the bitmap.

I considered writing the pictures out unconditionally, but a test run should not scatter files that nobody asked for. An environment variable fits better, because the test support already uses one, `SKYRAID_UPDATE_GOLDEN`, for rewriting golden files on purpose. With `SKYRAID_FAILED_PICTURES` unset or empty, the new code returns before it writes anything.

The saving also has to happen when an `ASSERT_` leaves the test early, as it does in the coarse comparison. A call placed after the checks would be skipped in exactly that case. An object whose destructor does the saving covers both the early return and the normal end of the scope, and the checks themselves do not have to be wrapped. That is why I use a small class, `KeptOnFailure`, created just before the checks it watches.

The object must tell its own failures from earlier ones. `HasFailure()` speaks for the whole test, so after one bad canvas every later canvas would be saved as well. Instead, `failuresSoFar()` counts the failed parts in the current test's result. The constructor remembers that number and the destructor compares it with the new one. Only a failure recorded during the object's lifetime counts.

Take a version with the suffix `-wide.ppm` and a 1067 x 600 canvas whose top strip has a mean hue of 200. The check accepts 240 with a tolerance of 25, so 200 fails. Today the output holds the two hues, their difference and the words "blue overhead". With the folder set, the same failure also writes `Sunset Yellow-wide.ppm on 1067x600.png` and prints its path. If the next canvas measures 235, it passes and writes nothing, because no failure is added while its object lives.

For an aircraft picture 50 pixels wide, the present width check fails, since it requires at least 60, and prints 50. The new lines still do that, and they also leave the aircraft's name followed by ` silhouette.png`. The object is created after the check of the bitmap header, so a wrong header alone leaves no outline. That is reasonable, because an outline says nothing about a header field. A file that cannot be decoded gives a null image, and the destructor skips it instead of trying to save nothing.

The file names need some care. Several canvases share one version, so the canvas size is part of the name. The suffix is part of it too, because the sunset versions differ only there. I put the version's name into a local `name`, which also loads the picture, so the kept file and the asset cannot drift apart. For the coarse comparison I keep both sides, and the earlier version's side is marked as the wanted one. A later run with the same failure overwrites the file, while files from older failures stay until someone clears the folder.

A folder that cannot be written must not go unnoticed, because someone who set the variable expects files. `keepPicture` creates the folder if needed and returns the path, or an empty string if creating or saving fails. In that case the destructor adds a failure that names the picture and the folder. This cannot turn a passing test red, since the destructor reaches that point only when a check has already failed.

The writing part deserves a test of its own, and it can be tested without making a check fail on purpose. The new case stores a 3 x 2 picture in a folder that does not exist yet, under a name with a dot and spaces like the real ones. It then reads the file back and compares every pixel, including one that differs from the key colour. It also passes the path of that file as a folder and expects an empty result. The link between a failed check and the saving is not covered, because a test of it would need a real failure in the running test.

The conditions of the existing checks stay as they are. The only check I rewrite is the comparison of the middle, which now goes through a local `middle` so that the compared image is also the kept one. The extra work in a passing run is small: one mask per aircraft, and image copies that share their data. Beyond Qt and GoogleTest, which these tests already use, the change needs only the standard stream header.

@@ -5,9 +5,12 @@
 
 #include <cmath>
 #include <cstdint>
-
+#include <iostream>
+
+#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -35,7 +38,75 @@
     return in.copy(part).scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0);
 }
 
+// Writes the picture as <name>.png into the folder, which is made if need be.
+// Returns the file's path, or an empty text when it cannot be written.
+QString keepPicture(const QString& folder, const QString& name, const QImage& picture)
+{
+    const QString path = QDir(folder).filePath(name + u".png"_s);
+    return QDir().mkpath(folder) && picture.save(path, "PNG") ? path : QString();
+}
+
+// The failed checks of the running test up to now.
+int failuresSoFar()
+{
+    const testing::TestResult& result =
+        *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// Keeps a picture to look at when a check fails while this object lives: as a
+// PNG file in the folder that SKYRAID_FAILED_PICTURES names. While that is
+// not set, nothing is written.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const QString& name, const QImage& picture)
+        : m_name(name), m_picture(picture), m_failuresBefore(failuresSoFar())
+    {}
+    ~KeptOnFailure()
+    {
+        const QString folder = qEnvironmentVariable("SKYRAID_FAILED_PICTURES");
+        if (folder.isEmpty() || m_picture.isNull() || failuresSoFar() == m_failuresBefore)
+            return;
+        const QString path = keepPicture(folder, m_name, m_picture);
+        if (path.isEmpty())
+            ADD_FAILURE() << "cannot keep " << m_name.toStdString() << " in "
+                          << folder.toStdString();
+        else
+            std::cout << "kept " << path.toStdString() << std::endl;
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    QString m_name;
+    QImage m_picture;
+    int m_failuresBefore;
+};
+
 } // namespace
+
+// In a folder made for it; where a file stands in the folder's place, no path
+// comes back.
+TEST(AssetFiles, KeptPictureReadsBackAsItWas)
+{
+    const QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    QImage picture(3, 2, QImage::Format_RGB32);
+    picture.fill(Key);
+    picture.setPixel(1, 1, 0xff102030);
+    const QString path =
+        keepPicture(temporary.filePath(u"made/anew"_s), u"Sky.BMP on 3x2"_s, picture);
+    EXPECT_TRUE(path.endsWith(u"made/anew/Sky.BMP on 3x2.png"_s)) << path.toStdString();
+    const QImage back(path);
+    ASSERT_EQ(back.size(), picture.size());
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            EXPECT_EQ(back.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(keepPicture(path, u"Sky"_s, picture).isEmpty());
+}
 
 // Uncompressed 24-bit bitmaps, each an aircraft inside a border of the key
 // colour (the top-left pixel's), that fit their flights: no wider than the
@@ -57,6 +128,7 @@
         ASSERT_GT(bytes.size(), 54);
         EXPECT_TRUE(bytes.startsWith("BM") && le(bytes, 28, 2) == 24 && le(bytes, 30) == 0);
         const QImage picture = QImage::fromData(bytes, "BMP");
+        const KeptOnFailure kept(file + u" silhouette"_s, picture.createMaskFromColor(Key));
         EXPECT_TRUE(picture.width() >= 60 && picture.width() <= maxWidth) << picture.width();
         EXPECT_TRUE(picture.height() >= 20 && startY + picture.height() <= 600);
         int opaque = 0;
@@ -90,7 +162,8 @@
     const QImage picture(assetFolder() + u"Sunset Yellow.BMP"_s);
     QImage previous;
     for (const auto& [suffix, size, canvases] : versions) {
-        const QImage version(assetFolder() + u"Sunset Yellow"_s + QLatin1String(suffix));
+        const QString name = u"Sunset Yellow"_s + QLatin1String(suffix);
+        const QImage version(assetFolder() + name);
         SCOPED_TRACE(suffix);
         ASSERT_EQ(version.size(), size);
         if (size == previous.size() * 2) { // alike, seen coarsely
@@ -100,10 +173,14 @@
                     .convertToFormat(QImage::Format_Grayscale8);
             };
             const QImage a = coarse(previous), b = coarse(version);
+            const KeptOnFailure keptWanted(name + u" coarse, wanted"_s, a);
+            const KeptOnFailure kept(name + u" coarse"_s, b);
             for (qsizetype i = 0; i < a.sizeInBytes(); ++i)
                 ASSERT_LT(std::abs(a.constBits()[i] - b.constBits()[i]), 8) << i;
         } else {
-            EXPECT_TRUE(version.copy(centred(size, picture.size())) == picture);
+            const QImage middle = version.copy(centred(size, picture.size()));
+            const KeptOnFailure kept(name + u" middle"_s, middle);
+            EXPECT_TRUE(middle == picture);
         }
         previous = version;
         for (const QSize canvas : canvases) {
@@ -111,6 +188,8 @@
             const QImage screen =
                 version.copy(centred(size, canvas.scaled(size, Qt::KeepAspectRatio)))
                     .scaled(canvas, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            const KeptOnFailure kept(
+                name + u" on %1x%2"_s.arg(canvas.width()).arg(canvas.height()), screen);
             EXPECT_NEAR(mean(screen, {0, 0, canvas.width(), 60}).hue(), 240, 25) << "blue overhead";
             for (const int y : {(canvas.height() - 600) / 2 + 555, canvas.height() - 40})
                 EXPECT_LT(qGray(mean(screen, {0, y, 320, 40}).rgb()), 90) << "dark at " << y;
